Signing in always uses the one session stored per project, so trying a second account replaces the session the user normally works with, and going back means signing in again. Let a run be started with the environment variable VANTOREL_SESSION set to a name, for example `work`. That run should restore, save and forget its own stored session, leaving the usual one and those under other names alone. When the variable is unset or blank, existing sessions must be found exactly where they are today. Other stored secrets are outside this request.

connectBackend() builds a BackendClient, takes its AuthClient and passes the caller's storage straight to auth.setStorage(). From then on the auth client keeps the session in that storage under a key it derives from the project URL, of the form "sb-<first label of the host>-auth-token", and the PKCE verifier under the same key with "-code-verifier" appended. Nothing in this step says which of several sessions is meant, so any two runs against one project share a single slot.

That sharing is right for the windows of one user, but it gets in the way as soon as somebody wants a second account. Signing in with it writes over the first account's tokens, and signing out removes whatever is stored. The first account then has to sign in again, although its session was still good.

I want the choice to be made at start-up and to need nothing from the callers of connectBackend(). An environment variable fits, because the program already reads VANTOREL_LOG in the same spirit. A new parameter would change the declared signature, and each caller would then have to find the name somewhere. I call the variable VANTOREL_SESSION, because the session is the one thing it separates.

AuthClient offers no way to set its storage key, only to read it, so the name has to enter through the storage. SecureStorage is a small interface with read, write and remove, and a wrapper that changes the key and forwards the call is enough. NamedSessionStorage does that. Its methods are ordinary functions that return the inner storage's task, so they add no coroutine frame of their own. The wrapper owns the inner storage through a shared_ptr, so whoever holds the wrapper also holds the storage that does the work. An alternative is to skip setStorage(), which leaves the session in memory, but then the second account has to sign in on every start.

The form of the key needs some care. If I joined the name with a hyphen, a session called "code-verifier" would land on the key that the unnamed session uses for its PKCE verifier. I therefore append "@" and the name, since the keys derived by the auth client are made of a host label and fixed words and contain no "@". The verifier passes through the same wrapper, so a link requested in a named run leaves the verifier of the usual run alone.

Take a project whose host starts with "demo". Today the restore reads "sb-demo-auth-token" whatever the environment holds. With VANTOREL_SESSION=work it reads "sb-demo-auth-token@work", finds nothing the first time and ends signed out; after a sign-in the tokens are written under that same key, and "sb-demo-auth-token" is not touched. With the variable unset, sessionStorage() returns the very pointer it was given, so the key stays "sb-demo-auth-token" and people who are signed in now remain so.

Two inputs must not reach the wrapper. A name that is empty after trimming counts as no name, otherwise VANTOREL_SESSION=" " would quietly open a separate slot. A null storage has to stay null, because the auth client takes that to mean it should keep the session in memory, while a wrapper around null would look usable and then dereference nothing on the first read. One condition in sessionStorage() covers both cases. I do not restrict the characters of the name. The keyring and the file behind SecureStorage probably accept any string as a key, but that still has to be checked for unusual names.

The wrapper goes only to the auth client. The storage that provideBackend() puts into the container is the one its caller passes, so the Google calendar service, which watches secureStorageProvider, keeps its present keys in a named run. I think that is the right limit for a switch about the sign-in session, and I state it in the comment at the top as well as beside the setStorage() call, so that nobody takes the variable for a complete user profile. The setStorage() call also keeps its place ahead of the restore, so the first read already uses the right key.

A test can use an in-memory SecureStorage that records its keys. It should set the variable, connect, wait for initialize(), and check that only keys ending in "@work" are touched while a session stored under the plain key survives. A second case with a blank value should see the plain key, and a third should pass a null storage together with a name and end signed out without a crash. Each case has to restore the environment afterwards, because connectBackend() reads the variable on every call and a leftover value would affect later tests.

@@ -4,6 +4,10 @@
  * until the values are set, reading them fails with the not_connected error. The container shares
  * ownership of both objects, while the backendClient() accessors hand out plain references that
  * are valid only as long as some shared_ptr holds the client.
+ *
+ * A run started with VANTOREL_SESSION=<name> keeps its sign-in session apart from the usual one,
+ * so a second account can be used without signing the first one out. Only the session is kept
+ * apart: the storage in the container is the one given to provideBackend().
  */
 #include "common/services/backend_providers.h"
 
@@ -14,9 +18,17 @@
 #include "core/state/provider_container.h"
 #include "platform/secure_storage/secure_storage.h"
 
+#include <QtGlobal>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vantorel::common {
 
 namespace {
+// Names the stored session this run uses; unset or blank: the usual one.
+constexpr const char* sessionVariable = "VANTOREL_SESSION";
+
 Error notConnected() { return Error(QStringLiteral("The backend is not connected"), QStringLiteral("not_connected")); }
 
 template <typename T>
@@ -26,6 +38,36 @@
     if (!value)
         throw notConnected();
     return *value;
+}
+
+// Another storage's values under keys of their own: "<key>@<name>". The auth client's keys have
+// no "@", so a named session never meets the usual one or its code verifier.
+class NamedSessionStorage final : public platform::SecureStorage {
+public:
+    NamedSessionStorage(std::shared_ptr<platform::SecureStorage> inner, QString name)
+        : inner_(std::move(inner)), name_(std::move(name))
+    {
+    }
+
+    QCoro::Task<std::optional<Secret>> read(QString key) override { return inner_->read(named(key)); }
+    QCoro::Task<> write(QString key, Secret value) override { return inner_->write(named(key), std::move(value)); }
+    QCoro::Task<> remove(QString key) override { return inner_->remove(named(key)); }
+
+private:
+    QString named(const QString& key) const { return key + QLatin1Char('@') + name_; }
+
+    std::shared_ptr<platform::SecureStorage> inner_;
+    QString name_;
+};
+
+// Where this run keeps its session: `storage` itself unless a session is named.
+std::shared_ptr<platform::SecureStorage> sessionStorage(std::shared_ptr<platform::SecureStorage> storage)
+{
+    const QString name = qEnvironmentVariable(sessionVariable).trimmed();
+    // No storage stays no storage: the auth client then keeps the session in memory.
+    if (!storage || name.isEmpty())
+        return storage;
+    return std::make_shared<NamedSessionStorage>(std::move(storage), name);
 }
 } // namespace
 
@@ -59,7 +101,8 @@
     backend::AuthClient& auth = client->auth();
     // Has to come before the restore is started below, so that the restore finds the storage in
     // place.
-    auth.setStorage(std::move(storage));
+    // Only the auth client sees the named keys; other users of the storage keep theirs.
+    auth.setStorage(sessionStorage(std::move(storage)));
     // A failed restore ends signed out (the client reports it); only logged here.
     // The weak hold lets a client dropped before the restore runs go.
     async::runDetached(
